A get from a thread without a cache makes its new block while it holds the pool lock, and the reclaim pass frees idle blocks under that lock too. Other threads that need the pool then wait for allocation, unmapping and chunk callbacks. In these two paths that work should happen while the lock is free. The pool must not grow by more blocks than the gets need, even when several threads find it empty together, though a surplus block may briefly exist. Create and destroy callbacks then run without the lock, and memory figures may drop shortly before reclaimed memory is released.

LockedGet takes the pool lock in its first line and holds it until it returns. When chunksAvailable is 0, it calls MakeBlock and then AddBlock with refreshCount under that same guard. So the allocation of the block, the first touch of its memory and the create callbacks for the first chunks all run while every other user of the lock waits. Only the linking of the block needs that protection.

The reclaim pass has the same shape at the other end of a block's life. It locks the pool, drains the depot, walks the blocks and calls FreeBlock inside the loop. The contract in pool.h says that the destroy callback runs on each initialised chunk when its block is freed, and a large block can be a mapping that has to be unmapped. One pass can free several blocks in a row, so the lock is held for the sum of that work.

The pool already has a precedent for the better order. The contract of _zoxqmPool_Prepare says that its block is made and its memory first touched outside the pool lock, precisely to spare other threads that cost. The accumulator in the UDP daemon code calls it in a loop to keep packet buffers ready. It makes little sense for a reclaim pass or a plain get on the same pool to bring the wait back.

For the reclaim pass I separate the decision from the work. Under the lock, a block that qualifies is unlinked, blockCount and chunksAvailable are lowered, and the block joins a private chain through its own next field. When the guard's scope ends, FreeBlocks walks that chain. The conditions stay exactly as they are: the block must be wholly free, already marked freeable, and blockCount must still be above minBlockCount.

The chain is built by appending at its end, through a pointer to the last next field. Pushing at the front would be a little shorter, but it would reverse the order in which destroy callbacks run across blocks. Unlink has to leave next as nullptr for the chain to end properly. The loop reads b->next before it calls Unlink, so the walk over the remaining blocks is unaffected.

As an example, take a pool with 4 chunks per block, minBlockCount 1 and three blocks that are wholly initialised, wholly free and already freeable. Today the pass frees the first two under the lock, so blockCount goes from 3 to 1, chunksAvailable goes from 12 to 4, and 8 destroy callbacks run while other threads wait. Afterwards the numbers and the choice of blocks are the same, but those 8 callbacks run after the lock is released. The third block survives because 1 is not below 1.

For the get, I split the part that takes a chunk into TakeChunk, which expects the lock to be held. LockedGet first takes the lock and returns through TakeChunk if chunksAvailable is not 0, so the common case still costs one lock. Otherwise it leaves that scope, makes a block and initialises its first refreshCount chunks with no lock held. Then it locks again to link the block and take a chunk.

Leaving the lock opens a window in which other threads act, so the second locked section must look at chunksAvailable again. If it is still 0, the new block is linked. If it is not, another thread has linked a block or returned a chunk meanwhile, and our block is surplus. TakeChunk then serves the request from what is there, and the surplus block is freed after the guard is gone.

Linking the surplus block anyway would be simpler, but a burst of threads without caches could then add one block each where one block would do. Suppose two such threads reach an empty pool with 4 chunks per block. Today the second waits and takes its chunk from the first thread's block, so the pool grows by one block. With the new order both may build a block, but the second finds chunksAvailable at 3 rather than 0, takes a chunk from the linked block and discards its own. The pool again grows by one block.

Failure to allocate also has to stay sensible. If MakeBlock returns nullptr, LockedGet still locks again and calls TakeChunk. A chunk returned during the failed attempt is therefore used, and with nothing available TakeChunk ends at WithdrawOne, which gives nullptr for an empty depot. So the caller still gets NULL when no memory can be had, as pool.h promises.

I considered unlocking and relocking by hand inside one function body. MutexLock has no such operation, and the mutex is recursive, so a manual unlock would release only one level. Two separate scopes make it plain which statements run under the lock. The internal contract for LockedGet says it is called under no lock, so leaving the first scope really does free the mutex. Refill is different, because its caller holds the lock, so it keeps making its blocks there and the comment at the top says so.

The visible difference for callbacks is that they may now run on two threads at once for different blocks of one pool. Each call still concerns a chunk that no other thread can reach, since its block is in no list. FreePool already runs destroy callbacks without taking the lock, so this asks nothing new of their authors. A surplus block also runs create callbacks and then the matching destroy callbacks, so the two stay balanced.

The lifetime of the pool record matters too, because FreeBlocks uses the pool after the guard has ended. According to pool.h, the reclaim timer holds its own reference, so the record should outlive a pass that the timer started. While the chain is being freed, _zoxqmPool_Memory already reports the smaller block count. For a short time that figure is below what the process really holds, which seems harmless for statistics.

FreePool can use FreeBlocks for its own loop, since it is the same walk. A test should let a destroy callback start a second thread that calls _zoxqmPool_Memory and wait for it with a time limit. Calling it on the same thread would prove nothing, because the mutex is recursive. The same check fits the create callback of a get on a thread without a cache. A further test should release several such threads together on an empty pool, and check that every chunk is distinct and that the block count is no higher than their gets require.

@@ -7,7 +7,10 @@
 // returned chunk finds its free list. Gets and returns go through the calling
 // thread's cache when it has one (pool_cache.cpp) and through the pool lock
 // otherwise. The reclaim pass frees blocks that were wholly free at two
-// passes in a row with no get from them in between.
+// passes in a row with no get from them in between. It frees them, and a get
+// without a cache makes its block, outside the pool lock, while the block is
+// in no list: only linking, unlinking and counting need the lock. A refill
+// runs under its caller's lock and makes its blocks there.
 
 #include "libqm/containers/pool.h"
 
@@ -129,7 +132,8 @@
   p->blockListTail = b;
 }
 
-// Links b at the head of the block list with n chunks initialised.
+// Links b at the head of the block list and initialises n more of its chunks
+// (0 when its maker has initialised some already).
 void AddBlock(_zoxqmPoolRec_tag* p, _zoxqmPoolBlockRec_tag* b, zoxqm_u32 n) {
   LinkAtHead(p, b);
   InitChunks(p, b, n);
@@ -160,6 +164,17 @@
   _zoxqmDpa_Destroy(b->availableChunkList);
   FreeBlockMemory(b);
   std::free(b);
+}
+
+// Frees a chain of blocks joined through `next`, in order. The blocks must be
+// out of reach of every other thread; the pool lock is not needed, and best
+// not held: the destroy callbacks and the unmapping can take long.
+void FreeBlocks(_zoxqmPoolRec_tag* p, _zoxqmPoolBlockRec_tag* first) {
+  while (first != nullptr) {
+    _zoxqmPoolBlockRec_tag* next = first->next;
+    FreeBlock(p, first);
+    first = next;
+  }
 }
 
 // Moves the blocks from the head up to and including `last` behind the tail.
@@ -193,11 +208,11 @@
   }
 }
 
-void* LockedGet(_zoxqmPoolRec_tag* p) {
-  MutexLock lock(p->lock);
-  if (p->chunksAvailable == 0) {
-    if (_zoxqmPoolBlockRec_tag* b = MakeBlock(p)) AddBlock(p, b, p->refreshCount);
-  }
+namespace {
+
+// Under the pool lock: takes one chunk from the first block that has one,
+// else from the depot; nullptr when there is none. Makes no block.
+void* TakeChunk(_zoxqmPoolRec_tag* p) {
   for (_zoxqmPoolBlockRec_tag* b = p->blockListHead; b != nullptr; b = b->next) {
     _zoxqmDpa free = b->availableChunkList;
     if (HasRawSlots(p, b) && free->nU < p->refreshCount) {
@@ -218,8 +233,35 @@
       return chunk;
     }
   }
-  // Every available chunk is in the depot.
+  // Every available chunk, if there is any, is in the depot.
   return WithdrawOne(p);
+}
+
+}  // namespace
+
+void* LockedGet(_zoxqmPoolRec_tag* p) {
+  {
+    MutexLock lock(p->lock);
+    if (p->chunksAvailable != 0) return TakeChunk(p);
+  }
+  // Made and first touched unlinked, so that no other thread waits for the
+  // memory or the create callbacks.
+  _zoxqmPoolBlockRec_tag* made = MakeBlock(p);
+  if (made != nullptr) InitChunks(p, made, p->refreshCount);
+  void* chunk;
+  {
+    MutexLock lock(p->lock);
+    // Another thread may have linked a block or returned a chunk meanwhile:
+    // this block is then surplus, and linking it would only grow the pool.
+    if (made != nullptr && p->chunksAvailable == 0) {
+      AddBlock(p, made, 0);
+      made = nullptr;
+    }
+    // Also without a block of our own: a chunk may have come back.
+    chunk = TakeChunk(p);
+  }
+  if (made != nullptr) FreeBlock(p, made);
+  return chunk;
 }
 
 void LockedReturn(_zoxqmPoolRec_tag* p, void* chunk) {
@@ -270,11 +312,7 @@
 }
 
 void FreePool(_zoxqmPoolRec_tag* p) {
-  for (_zoxqmPoolBlockRec_tag* b = p->blockListHead; b != nullptr;) {
-    _zoxqmPoolBlockRec_tag* next = b->next;
-    FreeBlock(p, b);
-    b = next;
-  }
+  FreeBlocks(p, p->blockListHead);
   FreeDepot(p);
   if (p->lock != nullptr) _zoxqmMutex_Destroy(p->lock);
   std::free(p);
@@ -441,23 +479,32 @@
 
 void _zoxqmPool_Reclaim(_zoxqmPool pool) {
   if (pool == nullptr) return;
-  zoxqm::MutexLock lock(pool->lock);
-  // Blocks are judged by their free lists: the depot's chunks go back first.
-  DrainDepot(pool);
-  for (_zoxqmPoolBlockRec_tag* b = pool->blockListHead; b != nullptr;) {
-    _zoxqmPoolBlockRec_tag* next = b->next;
-    if (b->availableChunkList->nU == b->initializedChunks) {
-      if (!b->freeable) {
-        b->freeable = ZOXQM_TRUE;
-      } else if (pool->minBlockCount < pool->blockCount) {
-        Unlink(pool, b);
-        FreeBlock(pool, b);
-        --pool->blockCount;
-        pool->chunksAvailable -= pool->chunksPerBlock;
+  // The blocks to free, in list order, joined through `next`.
+  _zoxqmPoolBlockRec_tag* unused = nullptr;
+  _zoxqmPoolBlockRec_tag** end = &unused;
+  {
+    zoxqm::MutexLock lock(pool->lock);
+    // Blocks are judged by their free lists: the depot's chunks go back first.
+    DrainDepot(pool);
+    for (_zoxqmPoolBlockRec_tag* b = pool->blockListHead; b != nullptr;) {
+      _zoxqmPoolBlockRec_tag* next = b->next;
+      if (b->availableChunkList->nU == b->initializedChunks) {
+        if (!b->freeable) {
+          b->freeable = ZOXQM_TRUE;
+        } else if (pool->minBlockCount < pool->blockCount) {
+          Unlink(pool, b);  // clears b->next, which ends the chain
+          *end = b;
+          end = &b->next;
+          --pool->blockCount;
+          pool->chunksAvailable -= pool->chunksPerBlock;
+        }
       }
-    }
-    b = next;
-  }
+      b = next;
+    }
+  }
+  // All their chunks were free and no list holds them: nobody else can reach
+  // them, and gets and returns go on while they are freed.
+  FreeBlocks(pool, unused);
 }
 
 }  // extern "C"
